The comparison and the list joining do redundant work on long inputs. `lessThan` reads every middle operand twice, once as the right side of a pair and once as the left side of the next. `appendTwo` makes three virtual calls for every cell it copies, although `Cons` has accessors meant for frequent code. The arithmetic procedures also re-test for the end of the operands each time they read one. Each operand and each cell should be read once, as cheaply as the value classes allow. Results, error lines and the order in which operands fail must stay exactly as they are.

These procedures sit under every numeric loop and every list-building loop that a program runs, so a constant factor in them is paid again and again. None of them gives a wrong answer today. The cost comes from how they walk. They treat `Operands` as a list to be taken apart with `firstValue` and `rest`, and they treat a list's cells as unknown values to be questioned through virtual functions.

The clearest case is `lessThan`. Each turn of its loop reads `left` from the first operand and `right` from the one after it, then steps forward by one, so the value just read as `right` is read again as `left`. With the operands 1, 2, 3 and 4 there are three pairs and therefore six `getInt` calls, although there are only four numbers. If the loop carries `right` over as the next `left`, the same operands take four calls and the answer is still `#t`.

The early exit has to survive that. With the operands 2, 1 and a symbol, the loop today compares 2 with 1 and returns `#f` before it touches the symbol, and the comment above the loop promises exactly this. Carrying the value over keeps the promise, because the next operand is read only after the previous pair has passed. With 1, 2 and a symbol, the first pair passes and the symbol then fails in `getInt`, as it does now.

A lone operand is the trap in this rewrite. The present condition needs two operands before anything is read, so a single symbol gives `#t` and not a type error. A version that simply reads the first number and then loops over the others would start failing on that input. I therefore return `#t` before any read when there are fewer than two operands, and a comment says why the check is there.

In `appendTwo` the waste is per cell. The loop calls `isEmpty`, `getCdr` and `getCar` for each one, all virtual. Copying a front of three elements onto a back that is not empty costs two `isEmpty` calls before the loop, four more in its condition, three `getCdr` calls and three `getCar` calls, which makes twelve. `Cons` already offers `car()` and `cdr()` for code that knows it holds a pair, and `isA<Cons>` answers that question by comparing type information, without a virtual call. A loop built on those needs four `isA` tests for the same front, and three virtual calls remain: the two checks at the start and one `isEmpty` on whatever ends the front.

The end of the front needs care, because it is where errors arise. The new loop stops at the first tail that is not a pair, and there are three possibilities. The empty list is the normal case, and the copy is finished with the back. No value must still end the run as unbound, so the tail goes through `need`; the loop itself has to test for null before `isA`, since that function takes a reference. Anything else, such as the 2 that ends a dotted pair of 1 and 2, fails today on `getCdr`, so I call `getCdr` on that same value. I prefer this to calling `fail` directly with an error I pick myself, because the value's own accessor then still decides which line is written. A front that is a plain number takes the same route with no cells copied.

The arithmetic has a smaller version of the same problem. `add` and `mul` test for the end in the loop condition, then `firstValue` tests it again, and so does `rest`. An optimising compiler probably folds much of this, so I expect little speed from it, but the loops become plainer. `Operands` already has `begin` and `end`, so a range-based `for` works on it directly. A null operand still has to be caught before `getInt`, and `intOf` does both steps in one place.

`sub` and `div` keep their shape. Each has already returned for no operands by the time it reads its first one, so it can dereference `begin()` without a further check, and the first operand is still read before any of the others. `div` still divides by the product of the rest, and its handling of a zero divisor and of `INT_MIN` is not affected.

I considered a generic fold that takes the operation as a parameter and serves all four arithmetic procedures. It would save hardly any lines, because `sub` and `div` already reuse `add` and `mul`, and it would hide loops that are now one statement long. I also leave the signatures alone, since the evaluator calls these procedures through its table of built-ins.

Tests should pin the behaviour and not the call counts. For `<`, that means a lone symbol giving `#t`, a symbol after a failing pair being ignored, and a symbol after a passing pair failing. For `append`, it means a proper front, a dotted front, a front that is a number and a front whose tail is no value, each with a back that is not empty, because an empty back returns the front before any cell is looked at. For the arithmetic, a symbol and an unbound operand in first and in later position are enough.

@@ -12,29 +12,48 @@
 #include "integer.h"
 #include "true.h"
 
+namespace {
+
+// The number an operand holds. No value fails as unbound, and a value that is
+// no integer fails on getInt.
+int intOf(Item* operand) { return need(operand)->getInt(); }
+
+// Adds the elements of `list` to `copy`, in order, and returns what ends the
+// list: the first tail that is not a pair, which may be no value. What that
+// tail means is the caller's to say. Joining lists is mostly this loop, so it
+// asks for the class once per cell and makes no virtual call.
+Item* copyCells(Item* list, ListBuilder& copy) {
+  while (list != nullptr && isA<Cons>(*list)) {
+    const auto* cell = static_cast<const Cons*>(list);
+    copy.add(cell->car());
+    list = cell->cdr();
+  }
+  return list;
+}
+
+}  // namespace
+
 int add(Operands operands) {
   int sum = 0;
-  for (; !operands.atEnd(); operands = operands.rest()) sum = wrappingAdd(sum, operands.firstValue()->getInt());
+  for (Item* operand : operands) sum = wrappingAdd(sum, intOf(operand));
   return sum;
 }
 
 int sub(Operands operands) {
   if (operands.atEnd()) return 0;
-  const int minuend = operands.firstValue()->getInt();
+  const int minuend = intOf(*operands.begin());
   return wrappingSub(minuend, add(operands.rest()));
 }
 
 int mul(Operands operands) {
   int product = 1;
-  for (; !operands.atEnd(); operands = operands.rest()) {
-    product = wrappingMul(product, operands.firstValue()->getInt());
-  }
+  for (Item* operand : operands) product = wrappingMul(product, intOf(operand));
   return product;
 }
 
 int div(Operands operands) {
   if (operands.atEnd()) return 1;
-  const int dividend = operands.firstValue()->getInt();
+  const int dividend = intOf(*operands.begin());
   // Divided by the product of all the others at once, not one after another.
   const int divisor = mul(operands.rest());
   if (divisor == 0) fail(Error::divisionByZero);
@@ -46,11 +65,14 @@
 Item* lessThan(Operands operands) {
   // Operands after the first pair that is not increasing are never read, so
   // (< 2 1 (quote a)) is #f rather than a type error.
-  while (!operands.atEnd() && !operands.rest().atEnd()) {
-    const int left = operands.firstValue()->getInt();
-    const int right = operands.rest().firstValue()->getInt();
+  // A lone operand is in no pair, so it is not read either: (< (quote a)) is #t.
+  if (operands.atEnd() || operands.rest().atEnd()) return getTrue();
+  // The right of one pair is the left of the next, so each operand is read once.
+  int left = intOf(*operands.begin());
+  for (Item* operand : operands.rest()) {
+    const int right = intOf(operand);
     if (!(left < right)) return getFalse();
-    operands = operands.rest();
+    left = right;
   }
   return getTrue();
 }
@@ -68,14 +90,12 @@
 Item* appendTwo(Item* front, Item* back) {
   if (need(front)->isEmpty()) return back;
   if (need(back)->isEmpty()) return front;
-  // The cells of the front are copied and the back is shared. Each cell's cdr
-  // is read before its car, so a front that is no list fails on getCdr.
+  // The cells of the front are copied and the back is shared.
   ListBuilder copy;
-  while (!need(front)->isEmpty()) {
-    Item* next = front->getCdr();
-    copy.add(front->getCar());
-    front = next;
-  }
+  Item* const end = copyCells(front, copy);
+  // Only the empty list may end the front. No value there is unbound, and
+  // anything else is no pair to go on with, so it fails on getCdr.
+  if (!need(end)->isEmpty()) end->getCdr();
   return copy.finish(back);
 }
 
